The pending list is read when the window opens and after an action made in it. Until then it can show movements that another desk has already sent on or stamped, and closing the window is the only other way to refresh it. Let F5 read the list again, with a tooltip on the heading saying so. The cursor should return to its movement if it is still waiting, even far down a long list. The same should hold when the list is read again after a lost connection.

The constructor wires up the right-click menu and the `Botao_Fechar` button, but nothing there lets the user ask for a fresh list. Several clerks work on the same processes, so a window left open goes stale. The user then learns that a movement has gone only when an action is refused or the list is read again after one. `reread()` already does the reading, so what is missing is a key that calls it and a way to bring the cursor back, because a fresh read probably starts on the first row.

`readyAfterOutage()` already has a loop that brings the cursor back, but it looks only at the rows below `rowCount()` at that moment. The source reads a long list in portions, so that count is probably not final straight after `reread()`. Suppose the chosen movement ends up at row 900 and 200 rows have been read. The present loop stops at 200, tells the user that the process was already forwarded, and returns false, although the movement is still waiting. Copying that loop for F5 would copy the flaw, and F5 after an outage goes through this function anyway. I therefore put the search into one helper, `returnTo`, and use it in both places. It looks through the rows read so far, and if the key is missing and the list is incomplete, it calls `waitForComplete()` and looks again from the top. In the same example it finds row 900 and the action goes on.

A `QShortcut` on the dialog suits this better than a sixth menu entry. The menu entries act on a chosen process, while refreshing concerns the whole list. I turn auto-repeat off so that holding the key down does not send the query over and over. The tooltip on the heading is there because a bare key would otherwise go unnoticed.

Some cases need care. With no current row, the key should be empty, and F5 then just reads the list. If the movement has left the list, F5 leaves the cursor where `reread()` put it and shows no message, since the user asked only for the current state. If the connection is lost, F5 hands over to `readyAfterOutage()`, which reconnects, rereads and gives its own messages. If reading the rest of the list fails there, saying that the process was forwarded would be a guess, so the function returns false when the list is still incomplete and leaves the telling to the source's `failed()`. A selection of several rows is not rebuilt by F5; only the cursor's movement is restored.

A test should put the cursor on a movement, say register 00000007 at row 4, add two newer receipts for the same user from another connection, and press F5. Today the key does nothing and the list stays as it was. Afterwards the cursor should be at row 6, still on 00000007. A second test should forward that movement elsewhere and check that F5 drops it without a message. A third should use a list long enough to arrive in portions and check the return to a late row, both with F5 and after an outage.

@@ -18,6 +18,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -93,6 +94,20 @@
     WindowedField f = field(name, QString::fromLatin1(subquery), FieldType::Text, width);
     f.collatedColumn = QString::fromLatin1(column);
     return f;
+}
+
+// Puts the cursor back on the movement `key` after the list was read again, reading the rest of
+// the list when it is not among the rows read so far; false when it was not found.
+bool returnTo(WindowedSource& records, const QStringList& key) {
+    auto find = [&] {
+        for (int r = 0; r < records.rowCount(); ++r) {
+            if (records.keyAt(r) != key) continue;
+            records.setCurrentRow(r);
+            return true;
+        }
+        return false;
+    };
+    return find() || (!records.isComplete() && records.waitForComplete() && find());
 }
 
 } // namespace
@@ -267,6 +282,20 @@
         m_menu->popup(m_grid->viewport()->mapToGlobal(pos));
     });
 
+    // F5 reads the list again, for what other desks have sent or stamped since; the cursor stays on
+    // its movement while that one still waits here.
+    heading->setToolTip(QStringLiteral("F5 lê a lista novamente."));
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (core::mainConnectionLost()) {
+            readyAfterOutage(); // reads the list itself
+            return;
+        }
+        const QStringList key = m_records->keyAt(m_records->currentRow());
+        if (reread() && !key.isEmpty()) returnTo(*m_records, key);
+    });
+
     m_fechar = new QPushButton(QStringLiteral("&Fechar"), this);
     m_fechar->setObjectName(QStringLiteral("Botao_Fechar"));
     m_fechar->setAutoDefault(true);
@@ -345,11 +374,9 @@
     const QStringList key = m_records->keyAt(m_records->currentRow());
     if (!core::ensureConnection(core::mainConnection()) || !reread()) return false;
     if (key.isEmpty()) return true;
-    for (int r = 0; r < m_records->rowCount(); ++r) {
-        if (m_records->keyAt(r) != key) continue;
-        m_records->setCurrentRow(r);
-        return true;
-    }
+    if (returnTo(*m_records, key)) return true;
+    // The rest of the list could not be read: told by the source's failed().
+    if (!m_records->isComplete()) return false;
     // No longer waiting here: sent on from another desk meanwhile.
     core::dialogs().message(this, routing::alreadyForwardedMessage());
     return false;
